Program windows are fitted into the free area of the main window's screen only at the moment they are shown. If that area changes while they are open, for example through a lower resolution or a taskbar that appears, they can stay too large or partly out of reach.

Open dialogs and plain windows on the main window's screen, and the main window, should be fitted again shortly after its free area changes. A window that such a change shrank or moved should return to its former place as room allows, if it has stayed open and untouched since.

The placement rule hangs on a single event today. `WindowPlacement::eventFilter` returns early for everything except `QEvent::Show`, and only after that does it reach `fitInto(window, windowArea(window))`. A window is therefore measured against the free area as it is when the window appears, and this filter does not look at it again until its next Show.

That is too little for windows that stay open for a long time. The free area of a screen is not constant: a remote session can reconnect at a lower resolution, the user can change the scaling, or a taskbar can appear. The header says of `placeWindowsAround` that the main window itself is kept inside its screen's free area, and a check on Show alone does not deliver that once the area changes under an open window.

Take a frameless window with geometry 1200x800 at (360,120) on a screen whose free area is 1920x1040 at the origin, and leave the menu aside. The area drops to 1024x728. Under the present lines no Show arrives, so the filter does nothing and the window's right edge lies at 1560, far outside the area. With the new lines `fitInto` runs again and, if the minimum size allows it, the window becomes 1024x728 at (0,0).

Qt already announces the change through `QScreen::availableGeometryChanged`, so I want `WindowPlacement` to listen to it. The class is the right owner because it already applies the rule and lives as long as the main window. Everything else is built from functions that exist, so a refit follows the same rule as a Show and the two cannot drift apart.

The main window can be on any screen, and it may move between screens after `placeWindowsAround` has run. Following its current screen would mean tracking the native window handle, which may not exist yet at that point. It is simpler to watch all screens, including those that `QGuiApplication::screenAdded` reports later, and to ask at the time of the signal whether the screen is the one that `placementMain` is on. A change on another screen is then ignored, which suits a rule that takes its area from the main window's screen.

I do not want to refit directly inside the signal handler. One resolution change can produce several area changes in a row, and a maximised main window is resized by the window system in its own time. Its menu position counts for the other windows, because the header describes the area as lying below that menu when the window fits there. A single-shot timer of 250 ms, restarted by each change, merges the burst and gives the desktop a chance to finish. The delay is a judgement, not a guarantee.

Order matters for the same reason. The main window has to be refitted first, since moving it also moves the menu that limits the others. The remaining top-level widgets follow. Each of them has to be visible and has to pass `placedByTheRule`, so menus, tool tips and maximised windows are left alone, just as they are on Show.

There is one case where the refit should be more careful than Show. A user may have dragged a dialog to a second monitor on purpose. The area always belongs to the main window's screen, so fitting that dialog again would pull it across because a taskbar changed elsewhere. I therefore refit only those other windows whose `screen()` is the main window's screen.

Shrinking alone would leave an annoying result. If a session drops to 1024x728 for a minute and then returns to 1920x1040, the window from the example would stay at 1024x728 in the corner, because `fitInto` only shrinks and moves in. So the refit remembers, for each window it altered, the geometry before and the geometry after. When the next change comes and the window still has exactly the "after" geometry, I put it back to the "before" geometry and fit it from there.

In the example the record is 1200x800 at (360,120) before and 1024x728 at (0,0) after. When the area is 1920x1040 again, the window goes back to (360,120) at its full size, the fit has nothing to correct, and no new record is kept. A smaller window of 600x400 at (660,320) shows the pure move: in the 1024x728 area it goes to (424,320), and it returns to (660,320) later. If the user drags it to (100,100) in between, its geometry no longer matches the record, so the user's position is the starting point.

The restore has to come before the call to `windowArea`, not after it. By its description, that function decides by the window's height whether the strip below the menu is used, so it must see the height the window wants and not the reduced one. Starting from the remembered geometry also handles several shrinking steps in a row: the first geometry is carried along, instead of each step taking the previous squeeze as the wish.

For the storage I considered a hash keyed by widget pointer, but a destroyed window would leave a key that a later window could inherit by address. A `std::vector` of small structs with a `QPointer` avoids this. Each refit swaps the old list out and writes down only the windows it altered again, so records of closed or destroyed windows disappear without separate clean-up. A window that is hidden during a refit loses its record and is fitted by the Show path when it reappears, as it is now.

One consequence is visible to users and intended. A dialog that someone has pushed half over the edge of the main window's screen is pulled in when the free area changes, because that is what the rule says about windows that stick out. The Show path itself keeps its behaviour: the centring, the `Qt::WA_Moved` check and the `false` return all stay. Callers such as the main form still call `placeWindowsAround(this)` in the same way. The child windows that it fits into its own MDI viewport are probably not top-level widgets, so I expect the refit to pass them by.

A test should pin down that an open window that is too large ends up inside a reduced area, that it regains its geometry when the area grows, and that a window moved in between is not thrown back. It should also check that a window on another screen stays put. The test platform may not make it easy to change a screen's free area, so that still has to be checked. The constructor only sets up connections and an idle timer, so tests in which no screen changes should see the same placement as before.

@@ -3,7 +3,9 @@
  * closed signal ends; setModalResult ends a run by closing the form. closeEvent runs closeQuery
  * and formClose inside guarded. placeWindowsAround remembers the main window and installs an
  * application-wide filter. On each Show of a dialog or plain window, that filter centres the
- * window unless it was moved, then fits it into windowArea.
+ * window unless it was moved, then fits it into windowArea. When the free area of the main
+ * window's screen changes, the open windows on that screen are fitted again; one that such a
+ * change shrank or moved goes back to its former geometry as far as the new area allows.
  */
 #include "platform/ui/Form.h"
 
@@ -11,13 +13,18 @@
 #include "platform/ui/MessagePort.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <vector>
 
 namespace ui {
 
@@ -38,9 +45,24 @@
            !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// How long the free area must stay unchanged before the open windows are fitted again. One change
+// of resolution can report several areas in a row, and the desktop resizes a maximised main window
+// in its own time.
+constexpr int settleDelayMs = 250;
+
 class WindowPlacement final : public QObject {
   public:
-    using QObject::QObject;
+    explicit WindowPlacement(QMainWindow* main) : QObject(main) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleDelayMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refitWindows(); });
+        // The main window may move to any screen later, so all of them are watched.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+    }
 
   protected:
     // Returns false for every event, so the Show still reaches the widget; the filter only adjusts
@@ -58,6 +80,64 @@
         fitInto(window, windowArea(window));
         return false;
     }
+
+  private:
+    // A window that a change of the free area shrank or moved, with its geometry before and after.
+    struct Refit {
+        QPointer<QWidget> window;
+        QRect before;
+        QRect after;
+    };
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // Only the main window's screen decides where windows may lie. Each further change
+            // restarts the wait.
+            if (placementMain && placementMain->screen() == screen)
+                settle_.start();
+        });
+    }
+
+    void refitWindows() {
+        if (!placementMain)
+            return;
+        // refit() writes down anew the windows it alters, so the records of windows that have
+        // closed meanwhile are dropped here.
+        std::vector<Refit> earlier;
+        earlier.swap(refits_);
+        // The main window goes first, because its menu limits the area of the others.
+        refit(placementMain.data(), earlier);
+        const QScreen* screen = placementMain->screen();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A window the user has put on another screen stays there.
+            if (window != placementMain && window->screen() == screen)
+                refit(window, earlier);
+        }
+    }
+
+    void refit(QWidget* window, const std::vector<Refit>& earlier) {
+        if (!window->isVisible() || !placedByTheRule(window))
+            return;
+        const QRect found = window->geometry();
+        QRect before = found;
+        // The former geometry counts only while the window lies exactly where the last refit left
+        // it; otherwise the user or the form has placed it since.
+        for (const Refit& last : earlier) {
+            if (last.window == window && last.after == found)
+                before = last.before;
+        }
+        // Restored before windowArea is asked, since the area depends on the window's height.
+        if (before != found)
+            window->setGeometry(before);
+        fitInto(window, windowArea(window));
+        const QRect after = window->geometry();
+        if (after != before)
+            refits_.push_back({window, before, after});
+    }
+
+    QTimer settle_;
+    std::vector<Refit> refits_;
 };
 
 } // namespace
@@ -123,7 +203,8 @@
 
 void placeWindowsAround(QMainWindow* main) {
     placementMain = main;
-    // The filter is parented to the main window, so it goes away with it.
+    // The filter is parented to the main window, so it goes away with it, and its watch on the
+    // screens ends then too.
     QCoreApplication::instance()->installEventFilter(new WindowPlacement(main));
 }
 
